Playback is let sound as soon as its first small batch of frames is written. If the next read is slow, for example from a slow disk, the device runs dry right after the start and the sound stutters. Playback should have a short reserve of sound ready before it becomes audible, and count as pending until then. Scrubbing must stay as quick to respond as it is now.

`Feed` fills the ring up to `wanted` frames, which for playback is a quarter of a second, but it calls `LetSound` after every write, including the first. The device may therefore pull as soon as one batch is in the ring. At normal speed a batch is made from `PieceFrames`, 512 frames, which is just under 11 ms at 48000 Hz. The 250 ms lead protects playback only once it has been built up. During the first few reads there is almost nothing in reserve, and those reads are probably the slowest ones, because media may still have to be opened.

I want playback to build a small head start before it is released. Waiting for the whole lead would be simplest, but it would delay every start until 12000 frames are made at 48000 Hz, which is too much on a slow disk. Enlarging `PieceFrames` would also put more sound into the first write, but it would make every later batch coarser, and a new order is noticed only between batches. A separate threshold of a twentieth of a second leaves both the batch size and the full lead alone. I count it in frames at the device's rate, so it stands for the same listening time at any playback speed.

At 48000 Hz and normal speed, the present code releases the feed with 512 frames written. With the threshold, `headStart` is 2400, so totals of 512, 1024, 1536 and 2048 frames are held back, and the fifth write, which brings the lead to 2560, releases it. At 8000 Hz `headStart` is 400, so a single batch of 512 frames is still enough. For grains `headStart` is 0, so the first write releases them just as it does today, and scrubbing gains no delay.

The threshold must never leave playback stuck. I cap it at `wanted`, so the loop cannot reach its target without also reaching the head start. The ring could also fill up before that, since frames that were given up may still take up room, which I have not checked. A write that leaves no room therefore releases the feed as well. Once playback is running, a lead that falls below the head start does no harm: skipping `LetSound` does not stop the feed, it only omits a call that would set the same state again.

A caller can notice that `ProgressOf` reports `Pending` slightly longer at the start of a run. That state already means that the sound is being made ready, and the sound bench already waits while it lasts. With `Pump`, one call normally still fills the whole lead, so the run is `Sounding` when the call returns. A test should use a source that blocks on its second read and check that playback at 48000 Hz is still `Pending` with one batch written, then `Sounding` once the reads go on. A second case should check that a grain is released by its first write.

@@ -16,6 +16,10 @@
 // The lead is rate / leads frames: at 48000 Hz that is 12000 frames (250 ms) for playback and 1200
 // frames (25 ms) for grains.
 constexpr int GrainLeads = 40;
+// How much of its lead playback must have before it is let sound, as parts of a second: a slow read right
+// after the start then doesn't break the sound off. At 48000 Hz that is 2400 frames (50 ms). Grains do
+// without, so that they are heard soon.
+constexpr int PlaybackHeadStarts = 20;
 /// Frames that are made at a time, at normal speed.
 constexpr int PieceFrames = 512;
 /// How often the feed is looked after.
@@ -304,8 +308,12 @@
 
 bool SoundRenderer::Feed()
 {
-    const int leads = mCurrent.kind == Kind::Grains ? GrainLeads : PlaybackLeads;
-    const int wanted = std::min(mSink->Rate() / leads, SoundFeed::Capacity / 2);
+    const int rate = mSink->Rate();
+    const bool isGrains = mCurrent.kind == Kind::Grains;
+    const int leads = isGrains ? GrainLeads : PlaybackLeads;
+    const int wanted = std::min(rate / leads, SoundFeed::Capacity / 2);
+    // Never more than the lead itself, or the loop below could end before the sound is let out.
+    const int headStart = isGrains ? 0 : std::min(rate / PlaybackHeadStarts, wanted);
     // Filling stops as soon as there is news, so a new order is taken without waiting for a full
     // lead.
     while (mFeed.Lead() < wanted && !HasNews())
@@ -320,8 +328,12 @@
             break;
         mFeed.Write(mMade.data() + 2 * mMadeOffset, count);
         mMadeOffset += static_cast<size_t>(count);
-        // The first write is what lets the feed run and marks the run Sounding.
-        LetSound();
+        // The write that completes the head start is what lets the feed run and marks the run
+        // Sounding; for grains that is the first one. A full ring can't gain any more by waiting, so
+        // it is let out as well. A feed that runs already goes on even if its lead falls below the
+        // head start.
+        if (mFeed.Lead() >= headStart || mFeed.Room() == 0)
+            LetSound();
     }
     return true;
 }
